The member digest tests read archives only from files on disk. A compressed tar that arrives as a stream in short reads is never checked for its members' digests, although the program takes them there too. Please cover a gzip tar read that way, with the same expectations as the file on disk. A tar cut short inside a member should also be checked when it is gzip-compressed, from disk and streamed. Two more gaps matter: members whose data exactly fills tar blocks, and what the digest taker itself records for unfinished, cut-short or replaced members.

The tests choose a reader through `kind_of_archive`, which has three values today: `tar`, `tar_gz` and `zip`. In `read_with_digests`, the `tar_gz` case hands `read_compressed_tar` the path of a file in the temporary folder, and the `zip` case breaks out to `read_zip`, which takes a path as well. Whatever these tests establish about digests is therefore established for archives on disk.

The program also has `read_compressed_tar_from`, which takes a byte source instead of a path and accepts a `member_digests` pointer. Its contract allows the source to return fewer bytes than the reader asks for, with 0 meaning the end. A web server behaves that way, and a local file rarely does. A fault that shows only when the compressed data comes in small pieces would probably pass the present tests unnoticed.

The most direct fix is to treat the stream as one more kind of archive. If `kind_of_archive` gains a streamed value and `read_with_digests` gains a case for it, the existing comparison against the extracted file's digest applies unchanged. A separate streaming test would have to repeat the member list and the expected map, and the two copies could drift apart. The streamed case reads the same `a.tar.gz` that the file case uses, so both must reach the same answer from the same bytes.

The source is a small function, `in_pieces`, that holds a copy of the bytes and its position in them. Each call copies at most the smaller of the piece size and the requested `n`, advances, and returns the count. `std::string::copy` fits well here: when the position equals the length it copies nothing and returns 0, which is exactly the end signal the source must give. I use a piece of 100 bytes, so an archive whose gzip data is longer than that takes several reads. `std::min` is the only reason for including `<algorithm>`.

I leave the uncompressed stream out on purpose. `read_tar_from` takes no `member_digests` argument, so it has no digests to check. That is also why the new kind is named after the gzip form rather than after streams in general.

The label and kind pairs currently sit in an unnamed struct inside the first test. The cut-tar check needs the tar kinds too, so I give the struct a name and keep the three tar entries in one vector, `tar_archives`. The first test copies that vector and appends the zip entry. A tar form added to the vector later then reaches both tests, and the zip stays out of a check that expects `source_code::not_tar`.

The member list has a gap of its own. Its comment promises an empty member, a short one, one that ends inside a block and one that spans several reads, and the sizes are 0, 3, 1500 and 300001 bytes. None of the non-empty sizes is a multiple of 512, so every member with data is followed by padding. A reader that mishandles a member without padding, by skipping a block too many or by leaving the digest unfinished, would go undetected.

Take the 1500-byte member first. It occupies three blocks, or 1536 bytes, and the last 36 bytes are padding that must stay out of the digest. A 512-byte member occupies exactly one block, and the next header follows at once. Today's list has only the first situation for members with data. The new list adds members of one and of four full blocks, placed before `big.bin`, so a reader that loses its place after them would also get the following member wrong. The expected values still come from `file_digest_of`, which means no digest is written into the test by hand.

The cut-tar check currently writes only `a.tar` and reads it only with `kind_of_archive::tar`. Its last member has 2000 bytes of data, but the archive keeps just three blocks of that member: its header and 1024 bytes of data. The present expectation is `not_tar`, with `a.txt` keeping its digest, `link` marked `(no data stored)` and `cut.bin` marked `(damaged)`. That expectation is sound, but it says nothing about the compressed readers.

I build the same cut bytes once, write them plain and through `write_gzip`, and then loop over `tar_archives`. The gzip data is complete in itself, and only the tar inside it ends early. This distinction decides the expected code: cutting the gzip data would be a compression failure, which the program reports as `damaged`, whereas a tar that ends inside a member's data is `not_tar` however it was packed. A short comment next to the write says so, because the two cases are easy to confuse. For `cut.bin`, the plain read gives `(damaged)` as before, and the gzip file and the stream must now give the same mark. Each pass gets its own tree and `member_digests`, so nothing carries over from one form to the next.

Some rules of `member_digests` are hard to reach through a well-formed archive. Starting a member while another is still being fed marks the earlier one damaged, `cut_short` marks the current one, and a later outcome for a member replaces the earlier one. I test these directly with four nodes in a `kkfile_tree` and no archive at all, and `digests_by_path` reads the results as it does elsewhere. The calls show the order of events plainly, which a deliberately broken archive would hide.

In that test, `left.txt` receives `fir` and is never finished before `whole.txt` starts, so it must read `(damaged)`. `whole.txt` receives `sec` and then `ond`, and its digest must equal that of a file containing `second`, which also checks that data fed in pieces adds up. `remade.txt` is first marked with `digest_outcome::no_data` and then fed `third`, so the digest of `third` must win over the mark. `cut.txt` gets a few bytes followed by `cut_short`, and it must read `(damaged)` as well.

The existing expectations all stay: the three digest kinds, the zip with the altered check sum and the plain cut tar are still checked with the same values. Failures in the loops carry the archive's label, so a fault confined to the stream is named as such. The opening comment needs a small correction too, since the archives no longer come from files alone.

@@ -1,10 +1,12 @@
-// Digests of archive members, taken as the readers read the archive: each
-// file member gets the digest its extracted file has (the same bytes written
+// Digests of archive members, taken as the readers read the archive, from a
+// file or from a stream that gives it in small pieces: each file member gets
+// the digest its extracted file has (the same bytes written
 // as a file and hashed as a folder's files are), a damaged member a mark
 // while the others keep theirs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,7 +44,27 @@
     return digest_text(digest_of_file(tmp.system_path("extracted"), kind, info.size, info.time));
 }
 
-enum class kind_of_archive { tar, tar_gz, zip };
+enum class kind_of_archive { tar, tar_gz, tar_gz_stream, zip };
+
+struct labelled_archive {
+    const char* label;
+    kind_of_archive kind;
+};
+
+// Every way a tar is read with digests.
+const std::vector<labelled_archive> tar_archives = {{"tar", kind_of_archive::tar},
+                                                    {"tar.gz", kind_of_archive::tar_gz},
+                                                    {"tar.gz stream", kind_of_archive::tar_gz_stream}};
+
+// The bytes as a slow stream gives them: at most piece of them a read,
+// however many the reader asks for.
+tar_byte_source in_pieces(const std::string& bytes, std::size_t piece) {
+    return [bytes, piece, at = std::size_t(0)](char* buffer, int n) mutable {
+        const std::size_t count = bytes.copy(buffer, std::min(piece, static_cast<std::size_t>(n)), at);
+        at += count;
+        return static_cast<int>(count);
+    };
+}
 
 source_code read_with_digests(const temp_folder& tmp, kind_of_archive kind, kkfile_tree& tree,
                               member_digests& digests) {
@@ -50,6 +72,10 @@
     case kind_of_archive::tar: return read_tar(kkval(tmp.system_path("a.tar").c_str()), tree, &digests).code;
     case kind_of_archive::tar_gz:
         return read_compressed_tar(kkval(tmp.system_path("a.tar.gz").c_str()), tree, make_gzip_decoder(), &digests)
+            .code;
+    case kind_of_archive::tar_gz_stream:
+        return read_compressed_tar_from(in_pieces(read_text(tmp.path("a.tar.gz")), 100), tree,
+                                        make_gzip_decoder(), &digests)
             .code;
     case kind_of_archive::zip: break;
     }
@@ -65,19 +91,20 @@
 TEST(MemberDigests, EachMemberHasItsExtractedFilesDigest) {
     temp_folder tmp;
     // an empty member, one of a few bytes, one that ends inside a block,
-    // one over several reads of the archive
+    // two that fill their blocks (no padding follows their data), one over
+    // several reads of the archive
     const std::vector<member> members = {{"d/", ""},
                                          {"d/abc.txt", "abc"},
                                          {"empty", ""},
                                          {"d/e/odd.bin", pattern(1500)},
+                                         {"block.bin", pattern(tar_block_size)},
+                                         {"blocks.bin", pattern(4 * tar_block_size)},
                                          {"big.bin", pattern(300001)}};
     ASSERT_TRUE(write_tar(tmp.path("a.tar"), members));
     ASSERT_TRUE(write_gzip(tmp.path("a.tar.gz"), tar_bytes(members)));
     ASSERT_TRUE(write_zip(tmp.path("a.zip"), members));
-    const struct {
-        const char* label;
-        kind_of_archive kind;
-    } archives[] = {{"tar", kind_of_archive::tar}, {"tar.gz", kind_of_archive::tar_gz}, {"zip", kind_of_archive::zip}};
+    std::vector<labelled_archive> archives = tar_archives;
+    archives.push_back({"zip", kind_of_archive::zip});
     for (const os::digest_kind digest : {os::digest_kind::sha256, os::digest_kind::sha1, os::digest_kind::md5}) {
         std::map<std::string, std::string> expected;
         for (const member& m : members)
@@ -89,6 +116,40 @@
             EXPECT_EQ(digests_by_path(tree, digests.taken()), expected) << a.label;
         }
     }
+}
+
+TEST(MemberDigests, UnfinishedMemberIsMarkedAndALaterOutcomeReplacesAnEarlier) {
+    temp_folder tmp;
+    const auto sha256 = os::digest_kind::sha256;
+    kkfile_tree tree;
+    const auto add_file = [&tree](const char* name) {
+        kkfile_node* n = tree.make_node(name);
+        tree.append_top_level(n);
+        return n;
+    };
+    const kkfile_node* left = add_file("left.txt");
+    const kkfile_node* whole = add_file("whole.txt");
+    const kkfile_node* remade = add_file("remade.txt");
+    const kkfile_node* cut = add_file("cut.txt");
+    member_digests digests(sha256);
+    digests.mark(remade, digest_outcome::no_data);
+    digests.start(left);
+    digests.add("fir", 3);
+    digests.start(whole);  // left.txt was not finished
+    digests.add("sec", 3);
+    digests.add("ond", 3);
+    digests.finish();
+    digests.start(remade);
+    digests.add("third", 5);
+    digests.finish();
+    digests.start(cut);
+    digests.add("fou", 3);
+    digests.cut_short();
+    const std::map<std::string, std::string> expected = {{"left.txt", "(damaged)"},
+                                                         {"whole.txt", file_digest_of(tmp, "second", sha256)},
+                                                         {"remade.txt", file_digest_of(tmp, "third", sha256)},
+                                                         {"cut.txt", "(damaged)"}};
+    EXPECT_EQ(digests_by_path(tree, digests.taken()), expected);
 }
 
 TEST(MemberDigests, DamagedMemberIsMarkedAndTheOthersKeepTheirs) {
@@ -119,15 +180,19 @@
     cut.name = "cut.bin";
     cut.data = pattern(2000);
     const std::string tar = tar_bytes({{"a.txt", "first"}});
-    ASSERT_TRUE(write_bytes(tmp.path("a.tar"),
-                            tar.substr(0, tar.size() - 2 * tar_block_size) + tar_member_bytes(link) +
-                                tar_member_bytes(cut).substr(0, 3 * tar_block_size)));
-    kkfile_tree cut_tree;
-    member_digests cut_digests(sha256);
-    EXPECT_EQ(read_with_digests(tmp, kind_of_archive::tar, cut_tree, cut_digests), source_code::not_tar);
+    const std::string cut_tar = tar.substr(0, tar.size() - 2 * tar_block_size) + tar_member_bytes(link) +
+                                tar_member_bytes(cut).substr(0, 3 * tar_block_size);
+    ASSERT_TRUE(write_bytes(tmp.path("a.tar"), cut_tar));
+    // the gzip data is whole, the tar in it is what ends early
+    ASSERT_TRUE(write_gzip(tmp.path("a.tar.gz"), cut_tar));
     const std::map<std::string, std::string> cut_expected = {
         {"a.txt", file_digest_of(tmp, "first", sha256)}, {"link", "(no data stored)"}, {"cut.bin", "(damaged)"}};
-    EXPECT_EQ(digests_by_path(cut_tree, cut_digests.taken()), cut_expected);
+    for (const auto& a : tar_archives) {
+        kkfile_tree cut_tree;
+        member_digests cut_digests(sha256);
+        EXPECT_EQ(read_with_digests(tmp, a.kind, cut_tree, cut_digests), source_code::not_tar) << a.label;
+        EXPECT_EQ(digests_by_path(cut_tree, cut_digests.taken()), cut_expected) << a.label;
+    }
 }
 
 }  // namespace
